When one of the agent fakes refuses a request with its own fixed wording, the error carries only a short Russian message such as «не найдено» or «нет снимка». Someone reading a failed test cannot tell which fake answered or what it was asked. The refusals of the provider lookup, the MCP session, the page screenshot and the document edit should also carry an English explanation in the error's detail, naming the fake and describing the refused request. The Russian messages and the error codes must stay exactly as they are, because tests may compare them.

Several fakes refuse a request with wording of their own. FakeProviders::resolve answers not_found when the id is not in targets_, EmptyMcpSession answers «нет сервера» with the server name, page_screenshot_attachment always answers «нет снимка», and FakeDocuments::edit_office answers «не найдено». Each of these errors has a code and a message and nothing else. The Error type also has a detail field, meant as an optional English note for the log, and these refusals leave it empty.

The messages imitate what a user of the program reads, so they are deliberately terse, and the cause is lost with them. The tool parameter of call_tool has no name, so the refusal cannot say which tool was wanted. The screenshot function ignores both of its arguments. The provider lookup knows which ids the test registered, but says nothing about them, although a mistyped or forgotten id is a likely reason for ending up in that branch.

I want to put the explanation into detail and leave message alone. Making the Russian texts longer would be simpler to notice, but tests may compare them, and the provider text is the same one the real provider store gives, so changing it would make the fake less faithful. The three-argument Error constructor takes a code, a message and a detail, which is all I need. Where the present code passes only a text, the code defaults to ErrorCode::failed, so I pass that value explicitly and the code stays the same. The provider refusal keeps ErrorCode::not_found.

For the provider lookup, the useful facts are the requested id and the ids that were added. Suppose a test adds only "p" and the run resolves "kavra". Today the error has the not_found code, the Russian message and an empty detail. Afterwards the code and message are the same, and the detail reads: FakeProviders: "kavra" was not added; added: p. If nothing was added, the list is replaced by the word none, so that the sentence does not simply break off. The mutex is taken just before the search and is still held while the list is built, so the ids are the ones that the search itself saw. The coroutine does not suspend in that stretch, so holding the lock there is harmless.

The two MCP refusals share the same message pattern, so I build both in one private static function of EmptyMcpSession. It takes the server name and a description of the request. For call_tool I name the tool parameter and include it in that description, while the JSON arguments stay unused because they can be large and do not affect the refusal. The function returns an Error by value, which is what both coroutines already hand to co_return, so the conversion to their Result types does not change.

For the document edit, take the bytes "a b a", the old_string "x" and the path "doc.docx". The search returns npos, and today the caller gets «не найдено» with an empty detail. With the new text the detail says that "x" is not in the 5 bytes of "doc.docx". I give the size and not the content, since a document can be long and edit_requests already keeps the whole request. The refusal happens before the bytes are moved out of the request, so the size is still correct at that point. A search that succeeds never reaches this branch.

The screenshot fake refuses whatever it receives, so the only thing worth reporting is how much picture data arrived. A size of 0 tells the reader that the browser result probably carried no image, which is a different problem from a fake that stores nothing. The attachments directory stays unused, as it adds little to that distinction.

Any test for this should check both sides: message and code keep their present values, and detail names the fake and the request. The cases worth pinning are a lookup with no ids added, a lookup with two ids, where the std::map order gives them sorted and separated by a comma, and a tool call whose tool name appears in the detail. Code that reads only message should get the same text as before. I would still check that no caller treats a filled detail differently from an empty one.

@@ -5,6 +5,8 @@
  * Records shared with a run's task are guarded by a mutex that is not held while a coroutine is
  * suspended. Two fakes also shape timing: the provider lookup can be held until the test releases
  * it, and desktop operations give way to other tasks so that overlaps become visible.
+ * A refusal that a fake words itself keeps its short Russian message, which tests may compare;
+ * the error's detail says in English which fake refused and what it was asked.
  */
 #include "support/agent/fake_services.hpp"
 
@@ -75,8 +77,19 @@
         (void)co_await gate->channel.async_receive(boost::asio::as_tuple(boost::asio::use_awaitable));
     std::lock_guard held(mutex_);
     auto it = targets_.find(provider_id);
-    if (it == targets_.end())
-        co_return Error(ErrorCode::not_found, "провайдер не найден — возможно, его удалили");
+    if (it == targets_.end()) {
+        // The ids that were added make a mistyped or forgotten one easy to spot.
+        std::string added;
+        for (const auto& entry : targets_) {
+            if (!added.empty())
+                added += ", ";
+            added += entry.first;
+        }
+        if (added.empty())
+            added = "none";
+        co_return Error(ErrorCode::not_found, "провайдер не найден — возможно, его удалили",
+                        "FakeProviders: \"" + provider_id + "\" was not added; added: " + added);
+    }
     co_return it->second;
 }
 
@@ -141,11 +154,19 @@
     }
     boost::asio::awaitable<Result<std::vector<agent::McpTool>>> connect_server(std::string name) override
     {
-        co_return Error("нет сервера «" + name + "»");
-    }
-    boost::asio::awaitable<Result<Json>> call_tool(std::string server, std::string, Json) override
-    {
-        co_return Error("нет сервера «" + server + "»");
+        co_return no_server(name, "connecting");
+    }
+    boost::asio::awaitable<Result<Json>> call_tool(std::string server, std::string tool, Json) override
+    {
+        co_return no_server(server, "calling the tool \"" + tool + "\"");
+    }
+
+private:
+    // `request` finishes the detail's sentence: what the run wanted from the server.
+    static Error no_server(const std::string& server, const std::string& request)
+    {
+        return Error(ErrorCode::failed, "нет сервера «" + server + "»",
+                     "FakeMcp: its sessions have no servers; refused \"" + server + "\" when " + request);
     }
 };
 
@@ -205,9 +226,11 @@
 }
 
 Result<agent::BrowserTools::Screenshot> FakeBrowser::page_screenshot_attachment(const std::filesystem::path&,
-                                                                               std::string_view)
-{
-    return Error("нет снимка");
+                                                                               std::string_view image)
+{
+    // The size tells a missing picture from one that arrived and was refused.
+    return Error(ErrorCode::failed, "нет снимка",
+                 "FakeBrowser: stores no screenshots; got " + std::to_string(image.size()) + " bytes of image");
 }
 
 namespace {
@@ -352,8 +375,11 @@
 {
     edit_requests.push_back(request);
     auto at = request.bytes.find(request.old_string);
-    if (at == std::string::npos)
-        co_return Error("не найдено");
+    if (at == std::string::npos) {
+        co_return Error(ErrorCode::failed, "не найдено",
+                        "FakeDocuments: \"" + request.old_string + "\" is not in the "
+                            + std::to_string(request.bytes.size()) + " bytes of \"" + request.path.string() + "\"");
+    }
     docs::EditedDocument edited;
     // The earlier text is copied before the next line moves the bytes out of the request; in the
     // other order it could come out empty.
